The base64 tests check the malformed texts that the decoder must refuse only by a few samples. Nothing pins down a "=" that follows real characters in the wrong number or place, nor a last group of a single character, though the header promises an exception for both. Characters outside the alphabet are sampled by hand, and no test covers the whole alphabet or every byte value in both directions. Please extend the base64 tests to cover these promises, so that a decoder that quietly becomes lenient, or a wrong alphabet entry, is caught. Existing checks should stay.

The contract for base64_decode in the header is strict. "=" may appear only as the padding of the last group, at most two of them, and then the text must fill whole groups of four. Unpadded texts are allowed. A character outside the alphabet, a "=" anywhere else and a last group of one character all raise dataflow_exception. The tests should hold the decoder to each of those clauses, and today they hold it to only some of them.

On padding, the check with base64_2str("====") shows that a text made of padding alone is refused. That says nothing about padding that follows real characters. A decoder that simply strips trailing "=" signs and decodes the rest, refusing only when nothing is left, would satisfy that check and still accept "YQ===" as "a". The contract calls that text malformed, so I want a test that fails for such a decoder.

The most instructive input is "YQ=". Without any padding, "YQ" is a legal text for "a", and "YQ==" is legal too, but "YQ=" has three characters and a "=", so it does not fill a group of four. No present check mentions this text, so a result of "a" would go unnoticed. The new test requires dataflow_exception for it, and does so through base64_2str as well, because that function returns the decoded bytes up to the first zero byte and has nothing to return when decoding fails.

The other padding cases each break the rule in a different way. "YQ===" and "YWI==" have one sign too many, and "YWJj=" adds a sign after a complete group. "YWJj====" and "Y===" do reach a multiple of four, so a check of the length alone would let them through, and only the limit of two signs refuses them. "=YWJ", "YW=J" and "YQ==YWJj" are also multiples of four, but have the sign before other characters, which is probably where an implementation that counts only trailing signs would slip.

A last group of one character is a separate fault and gets its own test. One character carries 6 bits, which cannot make a byte, so the tempting lenient behaviour is to drop it and return what came before. For "YWJjZ" that would give "abc", which is exactly the partial result that the opening comment says must not happen. I include "A" next to "Y" because "A" stands for the value 0, and leftover bits that are all zero could be mistaken for harmless filling.

For characters outside the alphabet, the present list holds a blank, a line break, a "*", two bytes above 127, "|" with its neighbours, and "-_-_". These are good samples and I leave them as they are, since they document the cases people are likely to meet. They still say little about the other values, and a single wrong entry in a lookup table would be missed. A loop over the 256 char values costs little and closes that gap.

In that loop I skip "=" and the 64 alphabet characters, which leaves 191 values. Each one replaces one character of "YWJj" at each of the four places, so the refusal cannot depend on the position within the group. The zero byte is one of the values. The text is built as a std::string and passed as such, so the zero byte reaches the decoder as a character and does not end the text. The failure message prints the number and the position, because many of these characters would not be readable in a log.

To check the accepted characters I need the alphabet itself, in order, and the bytes that encode to it. I could write those 48 bytes as hex escapes, but nobody could review them at a glance. A small helper packs four consecutive 6-bit values into three bytes instead. For the values 0, 1, 2 and 3 it gives 0x00, 0x10 and 0x83, which is "ABCD". The encoder is compared with the alphabet string and the decoder with the bytes, each on its own, so two errors that cancel each other out cannot hide.

A round trip covers what fixed texts cannot do cheaply: every byte value and every length of the last group. The input grows from no bytes to 256 bytes holding the values 0 to 255. For four bytes, 0 to 3, the encoder gives "AAECAw==", whose 8 characters match the expected (4 + 2) / 3 * 4, and both this text and "AAECAw" must decode to the same four bytes. At 256 bytes the text has 344 characters, so the size check would also notice a line break inserted into a long text, which the header rules out.

The round trip strips the padding with find_last_not_of. For the empty text that returns npos, and adding 1 wraps to 0, so the erase is valid and leaves an empty string. I still add "YWJjZA==" and "YWJjZA" to the fixed decoding table, because the short entries around "YWI" have just one group, and optional padding after a complete group deserves an expected value that does not come from the encoder.

I considered putting the new refusals into the existing lists. That would be shorter, but a failing test name would then no longer tell which clause of the contract is broken. Separate tests for misplaced padding, a lone last character, other characters and the round trip keep that clear, and they follow the way the present refusals are already divided.

All expectations come from the header's wording and from the behaviour that the tests already fix, so nothing in the program has to change. The opening comment does need an update, since the chained use of encoder and decoder now serves more than the zero byte case, and it can name the kinds of malformed text that are covered. No further include is needed, because the loops use plain integer types and std::string.

@@ -1,7 +1,8 @@
 /*
  * Checks base64 in both directions, lower-casing and the splitting of text at a character. Encoder
- * and decoder are tested apart against fixed texts, then chained to show how a decoded zero byte
- * ends a string. Malformed base64 is expected to throw, not to give a partial result.
+ * and decoder are tested apart against fixed texts, then chained over every byte value and to show
+ * how a decoded zero byte ends a string. Malformed base64 (a character outside the alphabet, a
+ * misplaced "=", a lone last character) is expected to throw, not to give a partial result.
  */
 #include "Utils/EngineText.h"
 
@@ -22,6 +23,21 @@
   return Bytes(s.begin(), s.end());
 }
 
+// The standard alphabet in the order of its 6-bit values.
+const std::string kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The 48 bytes whose 6-bit groups count from 0 to 63: they encode to kAlphabet.
+Bytes alphabetBytes() {
+  Bytes out;
+  for (unsigned v = 0; v < 64; v += 4) {
+    const unsigned group = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+    out.push_back(static_cast<unsigned char>(group >> 16));
+    out.push_back(static_cast<unsigned char>((group >> 8) & 0xff));
+    out.push_back(static_cast<unsigned char>(group & 0xff));
+  }
+  return out;
+}
+
 TEST(EngineText, Base64Encode) {
   const struct {
     std::string in;
@@ -35,6 +51,7 @@
     EXPECT_EQ(tc.out, kvx::base64_encode(reinterpret_cast<const unsigned char*>(tc.in.data()),
                                          static_cast<int>(tc.in.size())));
   }
+  EXPECT_EQ(kAlphabet, kvx::base64_encode(alphabetBytes()));
   // A null pointer gives an empty text even with a count above 0.
   EXPECT_EQ("", kvx::base64_encode(nullptr, 3));
 }
@@ -51,6 +68,8 @@
       {"YWI=", "ab"},
       {"YWI", "ab"},
       {"YWJj", "abc"},
+      {"YWJjZA==", "abcd"},
+      {"YWJjZA", "abcd"},
       {"//4A", std::string("\xff\xfe\x00", 3)},
       {"WVNfX19zZW1jdGwgKCkgewkyMjA7fQp9CnVubGVzcyAoc2VsZi",
        "YS___semctl () {\t220;}\n}\nunless (self"},
@@ -60,6 +79,7 @@
   for (const auto& tc : cases)
     EXPECT_EQ(bytes(tc.out), kvx::base64_decode(tc.in)) << tc.in;
   EXPECT_EQ(30u, kvx::base64_decode("PS1uQCVeeCFCanVmcjkpPywjNWhcYD0mXXtxaVBR").size());
+  EXPECT_EQ(alphabetBytes(), kvx::base64_decode(kAlphabet));
 }
 
 // Padding alone would make the length negative: refused like a bad character.
@@ -69,11 +89,57 @@
   EXPECT_THROW(kvx::base64_2str("===="), dataflow_exception);
 }
 
+// "=" may only fill up the last group of four, and there are two at most.
+TEST(EngineText, Base64DecodeRefusesMisplacedPadding) {
+  // Too few or too many for the group.
+  for (const char* in : {"YQ=", "YQ===", "YWI==", "YWJj=", "YWJj====", "Y==="})
+    EXPECT_THROW(kvx::base64_decode(in), dataflow_exception) << in;
+  // Whole groups of four, but with other characters after the "=".
+  for (const char* in : {"=YWJ", "YW=J", "YQ==YWJj"})
+    EXPECT_THROW(kvx::base64_decode(in), dataflow_exception) << in;
+  EXPECT_THROW(kvx::base64_2str("YQ="), dataflow_exception);
+}
+
+// One character carries 6 bits, too few for a byte: refused, not dropped.
+TEST(EngineText, Base64DecodeRefusesLoneLastCharacter) {
+  for (const char* in : {"Y", "A", "YWJjZ", "YWJjZGVmZ"})
+    EXPECT_THROW(kvx::base64_decode(in), dataflow_exception) << in;
+}
+
 TEST(EngineText, Base64DecodeRefusesOutsideTheAlphabet) {
   // Blanks and line breaks are refused, not skipped, and so are '-' and '_' of the URL-safe
   // alphabet.
   for (const char* in : {"YW J", "YW\nJj", "YW*j", "YWJ\xc3\xa9", "WVNf|2^20|1:32", "-_-_"})
     EXPECT_THROW(kvx::base64_decode(in), dataflow_exception) << in;
+}
+
+// Each char value but "=" and the alphabet, at each place of a group.
+TEST(EngineText, Base64DecodeRefusesEveryOtherCharacter) {
+  for (int value = 0; value < 256; ++value) {
+    const char c = static_cast<char>(value);
+    if (c == '=' || kAlphabet.find(c) != std::string::npos)
+      continue;
+    for (unsigned at = 0; at < 4; ++at) {
+      std::string in = "YWJj";
+      in[at] = c;
+      EXPECT_THROW(kvx::base64_decode(in), dataflow_exception) << value << " at " << at;
+    }
+  }
+}
+
+// The input grows by one byte a turn, up to the 256 values 0 to 255.
+TEST(EngineText, Base64RoundTrip) {
+  Bytes in;
+  for (unsigned n = 0; n <= 256; ++n) {
+    std::string text = kvx::base64_encode(in);
+    // Groups of four and nothing else, so no line breaks either.
+    EXPECT_EQ((n + 2) / 3 * 4, text.size()) << n;
+    EXPECT_EQ(in, kvx::base64_decode(text)) << n;
+    // The same without the padding.
+    text.erase(text.find_last_not_of('=') + 1);
+    EXPECT_EQ(in, kvx::base64_decode(text)) << n;
+    in.push_back(static_cast<unsigned char>(n));
+  }
 }
 
 TEST(EngineText, Base64ToStrStopsAtZero) {
